The table of XPM cases hands each array to `xpm_data_is_whole` only at its full length. The table therefore never says at which string an accepted picture becomes complete, and it cannot show a checker that looks past its count. The checker protects libXpm from reading beyond a module's array, so that boundary should be pinned for the table's cases: too few strings are refused, enough strings are accepted, and whatever lies beyond the count makes no difference. Please also cover a picture with several colours and rows, a short last row, and strings after ended extensions.

The table test calls `xpm_data_is_whole` once per case, with `c.data.size()` as the count, and compares the result with `c.whole`. That settles whether a complete array is accepted, but it says nothing about where in the array the acceptance begins. The count is the only thing that tells the checker how far it may read, so the boundary is the interesting part, and for these cases it is untested.

The weakness shows most clearly with a checker that looks one string too far. When the count equals the vector's size, such a read lands just past the vector's elements. That is undefined behaviour, and the test may pass or fail depending on what happens to be in memory. If the count is smaller than the array, the next string really exists, and a wrong answer becomes repeatable. `TheCountBoundsTheReading` starts from this same idea, but its array is a single small picture without extensions.

So I want each accepted case to state the smallest count at which it is whole. I add that number to `XpmCase` as `needed`, with a default of 0, which means that no count is enough. The default suits the rejected cases exactly, so their rows keep their three values. Replacing `whole` with the number would also work, but it would touch every rejected row and make the plain accept-or-reject reading of the table less direct.

The values follow from the header lines. The header is one string, and each colour and each pixel row is one more, so "one pixel" needs 3 strings and "two characters per pixel" needs 4, because it has two colours and one row. A hotspot adds no string. With `XPMEXT` in the header, the data is complete only at `XPMENDEXT`, so "extensions ended" needs 5 and "hotspot and extensions" needs 4. "strings after the pixels" has four strings but needs only 3, which makes it a case where the needed count and the array size differ.

With those numbers in place, one test can walk every count from 0 to the size of the array. For "two characters per pixel" the present test makes one call, with count 4, and expects true. The walk expects false for counts 0, 1, 2 and 3, although the missing strings are still in the array, and true for 4. For "strings after the pixels" it expects false for 0 to 2, and true for both 3 and 4. The rejected cases must stay false at every count, since cutting strings off cannot complete a picture that is already broken.

The walk covers one direction: real strings beyond the count must not complete the data. The other direction is that bad strings beyond the count must not spoil it. For that I copy the array, shrink the copy to the count and grow it back, which leaves null pointers in the tail. "strings after the pixels" at count 3 then has a null where "trailing" was, and it must still be whole. A checker that peeked at that entry would either refuse the data or crash. I keep this as a separate test, so that a failure says which direction broke.

Three more rows make the walk worth more. The accepted cases in the table all announce a height of 1, so I add "several colours and rows" with the header `2 3 2 1`. It needs 6 strings: the header, two colours and three rows. Width and height differ there, so a checker that mixed them up would ask for two rows and accept the data at count 5. "strings after the extensions" needs 4 of its 5 strings and shows that the reading may stop at `XPMENDEXT`.

The third row is a rejected one. The short-row cases next to it announce a single row, so a checker that measured only the first row would pass them. "a short last row" announces two rows of width 2 and supplies `..` and then `.`, so only a check of the last row catches it. It follows directly from the declared contract of the checker, which asks for rows of the full width.

The table itself can now be wrong in a new way: someone may add an accepted row and forget the number. The default of 0 would then make the walk expect true even for an empty count, which is a confusing failure. I therefore assert first that `needed` is above 0 exactly when `whole` is true, and that it does not exceed the array size. Both assertions print the case name, and the checks inside the loops print the count as well.

Nothing in the checker has to change, because these expectations restate what it already promises: `count` strings must hold everything the header announces. The existing full-length check stays as it is. The empty case needs no special handling, since its only count is 0 and the answer there is false. The file now uses `size_t` by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// One XPM array case: a name shown when the case fails, the strings handed to the checker, and
-// whether the checker must accept them.
+// One XPM array case: a name shown when the case fails, the strings handed to the checker,
+// whether the checker must accept them, and the smallest count of them that is whole already.
+// That count stays 0 in a rejected case, which is whole at no count.
 struct XpmCase {
     const char *what;
     std::vector<const char *> data;
     bool whole;
+    size_t needed = 0;
 };
 
 // The accepted rows show that a hotspot, ended extensions, rows longer than announced and strings
@@ -26,14 +29,16 @@
 // zero, negative, over the 4096 limit or too large to parse, fewer colours or rows than announced,
 // short rows, null strings inside the count, and extensions that are never ended.
 const std::vector<XpmCase> kCases = {
-    {"one pixel", {"1 1 1 1", ". c #000000", "."}, true},
-    {"two characters per pixel", {"2 1 2 2", "aa c #000000", "bb c #ffffff", "aabb"}, true},
-    {"blanks and tabs in the header", {" 2  1\t1 1 ", ". c red", ".."}, true},
-    {"a hotspot", {"1 1 1 1 0 0", ". c #000000", "."}, true},
-    {"rows longer than announced", {"1 1 1 1", ". c #000000", "...."}, true},
-    {"strings after the pixels", {"1 1 1 1", ". c #000000", ".", "trailing"}, true},
-    {"extensions ended", {"1 1 1 1 XPMEXT", ". c #000000", ".", "XPMEXT a", "XPMENDEXT"}, true},
-    {"hotspot and extensions", {"1 1 1 1 0 0 XPMEXT", ". c #000000", ".", "XPMENDEXT"}, true},
+    {"one pixel", {"1 1 1 1", ". c #000000", "."}, true, 3},
+    {"two characters per pixel", {"2 1 2 2", "aa c #000000", "bb c #ffffff", "aabb"}, true, 4},
+    {"several colours and rows", {"2 3 2 1", "a c #000000", "b c #ffffff", "ab", "ba", "aa"}, true, 6},
+    {"blanks and tabs in the header", {" 2  1\t1 1 ", ". c red", ".."}, true, 3},
+    {"a hotspot", {"1 1 1 1 0 0", ". c #000000", "."}, true, 3},
+    {"rows longer than announced", {"1 1 1 1", ". c #000000", "...."}, true, 3},
+    {"strings after the pixels", {"1 1 1 1", ". c #000000", ".", "trailing"}, true, 3},
+    {"extensions ended", {"1 1 1 1 XPMEXT", ". c #000000", ".", "XPMEXT a", "XPMENDEXT"}, true, 5},
+    {"hotspot and extensions", {"1 1 1 1 0 0 XPMEXT", ". c #000000", ".", "XPMENDEXT"}, true, 4},
+    {"strings after the extensions", {"1 1 1 1 XPMEXT", ". c #000000", ".", "XPMENDEXT", "trailing"}, true, 4},
 
     {"no strings", {}, false},
     {"header only", {"1 1 1 1"}, false},
@@ -50,6 +55,7 @@
     {"a row missing", {"1 2 1 1", ". c #000000", "."}, false},
     {"a short row", {"3 1 1 1", ". c #000000", ".."}, false},
     {"a short row of three-character pixels", {"2 1 1 3", "abc c #000000", "abcab"}, false},
+    {"a short last row", {"2 2 1 1", ". c #000000", "..", "."}, false},
     {"a colour line shorter than a pixel", {"1 1 1 3", "ab", "abc"}, false},
     {"a null row", {"1 2 1 1", ". c #000000", ".", nullptr}, false},
     {"a null header", {nullptr, ". c #000000", "."}, false},
@@ -63,6 +69,33 @@
     // anything.
     for (const XpmCase &c : kCases)
         EXPECT_EQ(qv::xpm_data_is_whole(c.data.data(), c.data.size()), c.whole) << c.what;
+}
+
+TEST(XpmData, IsWholeFromTheNeededCountOn)
+{
+    for (const XpmCase &c : kCases) {
+        // An accepted case must say where it is complete, and a rejected one must not.
+        ASSERT_EQ(c.needed > 0, c.whole) << c.what;
+        ASSERT_LE(c.needed, c.data.size()) << c.what;
+        // The strings beyond the count stay in the array, but they must not complete the data.
+        for (size_t count = 0; count <= c.data.size(); ++count)
+            EXPECT_EQ(qv::xpm_data_is_whole(c.data.data(), count), c.whole && count >= c.needed)
+                << c.what << ", count " << count;
+    }
+}
+
+TEST(XpmData, NullStringsBeyondTheCountDoNotMatter)
+{
+    for (const XpmCase &c : kCases) {
+        for (size_t count = 0; count <= c.data.size(); ++count) {
+            // Shrinking and growing the copy leaves null strings from the count on.
+            std::vector<const char *> cut = c.data;
+            cut.resize(count);
+            cut.resize(c.data.size());
+            EXPECT_EQ(qv::xpm_data_is_whole(cut.data(), count), c.whole && count >= c.needed)
+                << c.what << ", count " << count;
+        }
+    }
 }
 
 TEST(XpmData, TheCountBoundsTheReading)
